When the timed store of the window's settings fails, the status text says so once and nothing tries again until the user next changes a setting. The text then stays after a later timed store has worked, and a failure told during a save is wiped without being told again. A failed timed store should be tried again by itself, less and less often, and soon after a successful save or on returning to the program. The notice should go once the settings are stored, survive a save, and never appear in the middle of a save or load.

The timed store runs when settingsTimer_ times out. It calls StoreSettings, and if the returned reason is not empty and differs from settingsFailure_, it puts "The window's settings were not stored: " plus the reason into lblStatus_. Then it remembers the reason. That is all it does with a failure: the timer is single-shot, so no further attempt is made until StoreSettingsSoon starts it again.

The first consequence is lost settings. The timed store exists so that a crash does not lose the view options and the zoom, yet a disk that is full for half a minute defeats it. If the user changes the zoom in that half minute and then only paints, the new zoom stays unstored until the window closes, although the disk has long had room again.

The second consequence is a wrong status text. Suppose a first store fails with the reason "disk full", so the label says so, and a second store three seconds after the next change succeeds. Under the present lines the second run finds failure empty, skips setText and only clears settingsFailure_. The label goes on claiming that the settings were not stored until some other text happens to replace it.

The third consequence comes from saving. WriteOpenStage always ends with kReady in lblStatus_. The comment in cmdSave_Click about a stage chosen while the files were written tells me that events are probably handled during a save, so the timer can fire in the middle of one. A failure told then is overwritten by "Ready...". Because settingsFailure_ already holds the same reason, the next run stays quiet about it. A notice that was up before the save is wiped in the same way.

I want one behaviour that answers all three: a failed timed store stays open until it succeeds. The timer callback is the right place, because it alone knows both the previous reason and the new one. Retrying inside StoreSettings would be wrong, since Form_QueryUnload calls it too and a close must not wait. A modal message from the timer would be wrong as well, because it would interrupt painting over something the user may not be able to mend at that moment.

For the retry I reuse settingsTimer_ instead of adding a second timer. Form_QueryUnload already stops it, so a pending retry ends at close without further work. The timer's own interval also serves as the record of the last delay, so I need no new member in the window class. The next delay is twice the last one, held between 30 and 600 seconds. After the normal 3000 ms the doubled value of 6000 is raised to 30000, then come 60000, 120000, 240000 and 480000, and 960000 is cut to 600000.

This makes the interval variable, so StoreSettingsSoon can no longer call start() without an argument. After a few failures that would make a fresh change wait minutes. It has to pass kSettingsDelayMs each time, which also puts the next retry back at 30 seconds if that store fails too. Resize, zoom and palette handling all go through StoreSettingsSoon, and they keep the delay they get today.

Waiting up to ten minutes is dull when there is a good hint that things have changed. A save that succeeded is such a hint, because files can evidently be written again, and so is the user's return to the program, perhaps after freeing space elsewhere. In both cases I ask for a store soon, but only while settingsFailure_ is not empty. The settings may lie on another disk than the stage, so neither hint is proof. A wrong guess costs one more failed attempt and a restarted sequence of delays.

While saving_ or loading_ is set, the callback starts the timer again with the same interval and returns before it stores anything. Storing but keeping quiet would be the alternative, but then the reason would have to be held somewhere until the save ends. Putting the whole attempt off is simpler. It also covers the time a refused save's message is open, since saving_ is still true then, and the store simply follows once the message is dismissed.

For the label I compare its text with the notice built from settingsFailure_. If they match, the notice is up, and a successful store replaces it with kReady. If something else stands there, such as a text from another command, I leave it alone. WriteOpenStage makes the same check before it writes and puts the notice back afterwards. settingsFailure_ cannot change in between, because the callback puts itself off during a save. An empty reason must never count as a notice, so the check tests for that first. The close message and the label then share one function for the wording, which stays as it is.

Telling a reason once remains the rule. A retry that fails with the same reason does not touch the label, so it cannot push away a newer text every few minutes. A retry that fails with a different reason is told, as today. With "disk full" followed by success, the label now goes from the notice to "Ready...". With "disk full" twice, it is set once and the second failure only lengthens the delay from 30000 to 60000.

Tests should make the settings file unwritable, change the zoom, wait for the notice, then make the file writable, change a setting again and expect both the stored value and "Ready...". Another should save the stage while the notice is up and expect the notice to be there right after the save, then gone about three seconds later if the file can be written by then. A third should put an unrelated text in the label before the successful store and expect it untouched. The long delays are better checked through the timer's interval than by waiting for them.

@@ -8,13 +8,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
-// Saving the open stage and storing the window's settings at shutdown.
+// Saving the open stage, and storing the window's settings: soon after a
+// change, again later when that failed, and at shutdown.
 
 namespace {
 
 const QString kReady = QStringLiteral("Ready...");
+
+// Settings that could not be stored are tried again after the first of these
+// delays, then after twice the last one, up to the second.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The delay before the next try when the store made after `lastDelayMs`
+// failed.
+int NextRetryDelay(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// What the user is told when the settings were not stored because of
+// `failure`.
+QString NotStoredText(const QString& failure)
+{
+    return QStringLiteral("The window's settings were not stored: ") + failure;
+}
+
+// Whether `status` still shows the notice for `failure`: no other text has
+// taken its place since.
+bool ShowsNotStored(const QLabel* status, const QString& failure)
+{
+    return !failure.isEmpty() && status->text() == NotStoredText(failure);
+}
 
 } // namespace
 
@@ -31,6 +60,10 @@
     saving_ = true;
     const bool saved = WriteOpenStage();
     saving_ = false;
+    // Files can be written again, so settings that could not be stored are
+    // tried without waiting for their next turn.
+    if (saved && !settingsFailure_.isEmpty())
+        StoreSettingsSoon();
     // A stage chosen while the files were written loads now.
     if (reloadPending_ && !loading_) {
         reloadPending_ = false;
@@ -41,8 +74,11 @@
 
 bool frmVorn::WriteOpenStage()
 {
+    // The progress texts cover a notice about the settings; it comes back
+    // after them, as it is told only once.
+    const bool noticeShown = ShowsNotStored(lblStatus_, settingsFailure_);
     const vorn::Outcome saved = stage_->save(game_, [this](const QString& text) { ShowProgress(text); });
-    lblStatus_->setText(kReady);
+    lblStatus_->setText(noticeShown ? NotStoredText(settingsFailure_) : kReady);
     if (!saved.ok()) {
         ShowMessage(saved.refusal(), QMessageBox::Warning);
         return false;
@@ -56,7 +92,7 @@
 {
     settingsTimer_->stop();
     if (const QString failure = StoreSettings(); !failure.isEmpty())
-        ShowMessage(QStringLiteral("The window's settings were not stored: ") + failure, QMessageBox::Warning);
+        ShowMessage(NotStoredText(failure), QMessageBox::Warning);
 }
 
 QString frmVorn::StoreSettings()
@@ -109,10 +145,29 @@
     settingsTimer_->setSingleShot(true);
     settingsTimer_->setInterval(kSettingsDelayMs);
     connect(settingsTimer_, &QTimer::timeout, this, [this] {
+        // A save or load under way writes the status text itself, so a
+        // failure told now would be lost: the store waits another turn.
+        if (saving_ || loading_) {
+            settingsTimer_->start();
+            return;
+        }
         const QString failure = StoreSettings();
-        if (!failure.isEmpty() && failure != settingsFailure_)
-            lblStatus_->setText(QStringLiteral("The window's settings were not stored: ") + failure);
+        if (failure.isEmpty()) {
+            // The notice is no longer true; any other text stays.
+            if (ShowsNotStored(lblStatus_, settingsFailure_))
+                lblStatus_->setText(kReady);
+        } else {
+            // Each reason is told once, however often the store is retried.
+            if (failure != settingsFailure_)
+                lblStatus_->setText(NotStoredText(failure));
+            settingsTimer_->start(NextRetryDelay(settingsTimer_->interval()));
+        }
         settingsFailure_ = failure;
+    });
+    // Back from another program, where the user may have mended the cause.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !settingsFailure_.isEmpty())
+            StoreSettingsSoon();
     });
     const auto soon = [this] { StoreSettingsSoon(); };
     connect(cboZoom_, &QComboBox::activated, this, soon);
@@ -124,5 +179,5 @@
 void frmVorn::StoreSettingsSoon()
 {
     if (settingsTimer_)
-        settingsTimer_->start();
+        settingsTimer_->start(kSettingsDelayMs); // a retry may have left a longer delay
 }
